The lifetime tests only exercise the program in its simplest state. The exit test claims to cover every running assistant but registers one, so a clean-up that ends just the first would pass. It is also unchecked that an exit request, as opposed to the exit itself, leaves the sidecar running, and that a refused one leaves an assistant at work. Please also cover a hidden second start while the main window is already up, a second start carrying two links, and the tray's show-main item once the main window is gone. Existing checks must stay, and program behaviour must not change.

The weakest spot is `EndsEveryRunningAssistantWithItsGroup`. Its name promises every assistant, but the body starts one `sh` process, adds one `RunningJob` under the name "fix" and checks that one process. The word "every" is therefore untested. A clean-up that takes the first entry of the registry and stops there satisfies all the checks in that test.

With two assistants, registered as "fix" and "fix-2", the difference shows. Suppose the clean-up ended only "fix". Under the present lines there is no second job, so the test passes. Under the new lines the loop reaches the second assistant and finds its `cancel` flag still false. Its `wait()` then returns only after `sleep 30` has run out, with an exit code instead of `SIGKILL`, so the test fails on the flag and on the signal.

Two assistants need the same start and registration twice, and a further test needs it a third time. I therefore move it into a small helper, `start_assistant`, which takes the state and a job name and returns the process together with its job. The alternative is to repeat the designated initializer for `ChildProcess::start` in each test, which buries the point of the test under setup. The shell command stays "sleep 30 & sleep 30", because the background `sleep` is what makes the group check meaningful. The comment about the state's own registry moves along with the `add` call it explains.

One detail of the helper matters: it returns a copy of the `RunningJob` it registered. The `cancel` member is a shared pointer to an atomic flag, so the copy in the registry and the copy in the test refer to the same flag. When the clean-up raises it through the registry, the test sees it. The process handle is a `std::unique_ptr`, so the result is moved out, and I include `<memory>` and `<utility>` for that.

The second gap concerns exit requests. `RefusesExitRequestsWithoutACode` looks only at the returned boolean, and its state has nothing running. A program that sits in the tray after its last window closes gets exactly such a request, an `exit_requested` event with `std::nullopt`. If the clean-up refused it but ended the assistants first, the user would lose a running fix although the program lives on, and the present checks would still pass.

So a new test starts an assistant, sends the refused request, and expects the flag to be down and `poll()` to have no status yet. `poll()` never waits, so this check costs no time. In theory a process killed a moment earlier might not be collected yet when `poll()` looks, which is why I check the `cancel` flag as well. The test then sends the real `exit` and expects `SIGKILL`. That shows the registry still holds the job after the refusal, and it also leaves no `sleep` behind.

For the sidecar I put the same idea into the existing test rather than into a new one. That test already starts a real tool process through `sidecar_ensure`, and a second start only for this would make the suite slower without telling us more. Right after the start, one request without a code must be refused, one with code 0 must pass, and `alive()` must still be true. Stopping marks the sidecar dead at once, so a premature stop shows immediately.

The request with code 0 is the more interesting one. It is let through, so it would be easy to treat it as the end and stop the sidecar there. The contract of `exit_cleanup` puts the stop at the exit itself. I assert this for the sidecar only. For assistants I pin the refused request alone, because the contract says less about what a request with a code means for them, and a test should not invent a rule.

On the window side, the first second-start test covers "--hidden" only while the main window is not visible. Nothing says that "--hidden" must not hide or disturb a window that is already up. The new test brings the window up with a start that carries a link, then sends a start with "--hidden" in last position and expects the window still shown. An implementation that reads "--hidden" as a command to hide passes today and fails there. The link in the first call also pins that a start with a link shows the window as a plain start does.

For deep links, the present test has a link next to "--hidden", a foreign scheme, and one valid link. A command line with two links of our scheme is missing. The shell's contract speaks of a single link, so `ferroquill://settings` together with `ferroquill://open?path=/srv/c` must reach no listener. I send it after the valid start, not before. In that position the existing expectation on `start_deep_links()` also proves that the link `ferroquill://open?path=/srv/a b` is not replaced, and both existing expectations stay word for word.

The missing-window test covers only `on_second_instance`. The tray menu outlives the window, so "show-main" can arrive after `close_window("main")` too. Both paths probably share the code that shows the window, but the test should not depend on that. I call the menu handler as well, expect no exception, and check that no "main" window exists afterwards, so that tolerating the missing window does not turn into quietly creating a new one.

I leave out a test for an assistant that has already ended and been collected before the exit. Its process id may belong to something else by then, and a test that signals such an id is a hazard on a shared machine. Everything here uses processes the test itself started and still holds, and only what the shell, the state and the child-process handle already offer, so no program code has to change.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ai_fix/running_jobs.hpp"
 #include "platform/child_process.hpp"
@@ -41,6 +43,14 @@
   EXPECT_TRUE(main_shown());
 }
 
+TEST_F(Lifetime, AHiddenSecondStartLeavesAShownMainWindowUp) {
+  on_second_instance(shell, tray, {"/usr/bin/ferroquill-desktop", "ferroquill://settings"});
+  ASSERT_TRUE(main_shown()) << "a start with a link shows the window like a plain one";
+  on_second_instance(shell, tray,
+                     {"/usr/bin/ferroquill-desktop", "ferroquill://settings", "--hidden"});
+  EXPECT_TRUE(main_shown());
+}
+
 TEST_F(Lifetime, ASecondStartHandsItsOneLinkToTheListeners) {
   std::vector<std::string> heard;
   shell.listen_deep_links([&heard](const std::string& payload) { heard.push_back(payload); });
@@ -49,6 +59,10 @@
   on_second_instance(shell, tray, {"/usr/bin/ferroquill-desktop", "https://example.com/"});
   on_second_instance(shell, tray,
                      {"/usr/bin/ferroquill-desktop", "ferroquill://open?path=/srv/a b"});
+  // Two links are not one: neither is heard, and the link before them stays the current one.
+  on_second_instance(
+      shell, tray,
+      {"/usr/bin/ferroquill-desktop", "ferroquill://settings", "ferroquill://open?path=/srv/c"});
   EXPECT_EQ(heard, (std::vector<std::string>{R"(["ferroquill://open?path=/srv/a b"])"}));
   EXPECT_EQ(shell.start_deep_links(),
             (std::vector<std::string>{"ferroquill://open?path=/srv/a b"}));
@@ -65,6 +79,37 @@
 TEST_F(Lifetime, AMissingMainWindowIsNoFailure) {
   shell.close_window("main");
   EXPECT_NO_THROW(on_second_instance(shell, tray, {"fq"}));
+  EXPECT_NO_THROW(on_menu_event_show_main(shell, tray, "show-main"));
+  EXPECT_FALSE(shell.window("main").has_value());
+}
+
+struct Assistant {
+  std::unique_ptr<platform::ChildProcess> process;
+  ai_fix::RunningJob job;
+};
+
+// An assistant at work under this job name, with a second process in its group.
+Assistant start_assistant(commands::AppState& state, const std::string& job_name) {
+  auto process = platform::ChildProcess::start({.program = "sh",
+                                                .args = {"-c", "sleep 30 & sleep 30"},
+                                                .working_dir = std::nullopt,
+                                                .env = {}});
+  const ai_fix::RunningJob job{.pid = process->pid()};
+  // The state's own registry: the entry left in it dies with this test and can never name a
+  // later test's process.
+  state.ai_fix_runs.running.add(job_name, job);
+  return {std::move(process), job};
+}
+
+TEST(ExitCleanup, ARefusedExitRequestLeavesTheAssistantAtWork) {
+  commands::AppState state;
+  const Assistant assistant = start_assistant(state, "fix");
+  EXPECT_FALSE(exit_cleanup({RunEvent::Kind::exit_requested, std::nullopt}, state));
+  EXPECT_FALSE(assistant.job.cancel->load());
+  EXPECT_FALSE(assistant.process->poll().has_value());
+  // The exit that comes later still finds it.
+  EXPECT_TRUE(exit_cleanup({RunEvent::Kind::exit, 0}, state));
+  EXPECT_EQ(assistant.process->wait().signal, SIGKILL);
 }
 
 TEST(ExitCleanup, RefusesExitRequestsWithoutACode) {
@@ -76,19 +121,15 @@
 
 TEST(ExitCleanup, EndsEveryRunningAssistantWithItsGroup) {
   commands::AppState state;
-  const auto assistant = platform::ChildProcess::start({.program = "sh",
-                                                        .args = {"-c", "sleep 30 & sleep 30"},
-                                                        .working_dir = std::nullopt,
-                                                        .env = {}});
-  const ai_fix::RunningJob job{.pid = assistant->pid()};
-  // The state's own registry: the entry left in it dies with this test and can never name a
-  // later test's process.
-  state.ai_fix_runs.running.add("fix", job);
+  const Assistant first = start_assistant(state, "fix");
+  const Assistant second = start_assistant(state, "fix-2");
   EXPECT_TRUE(exit_cleanup({RunEvent::Kind::exit, 0}, state));
-  EXPECT_TRUE(job.cancel->load());
-  EXPECT_EQ(assistant->wait().signal, SIGKILL);
-  // The group's last member is gone too: its end closes the shared output.
-  EXPECT_EQ(assistant->output().read_chunk(), std::nullopt);
+  for (const Assistant* assistant : {&first, &second}) {
+    EXPECT_TRUE(assistant->job.cancel->load());
+    EXPECT_EQ(assistant->process->wait().signal, SIGKILL);
+    // The group's last member is gone too: its end closes the shared output.
+    EXPECT_EQ(assistant->process->output().read_chunk(), std::nullopt);
+  }
 }
 
 TEST(ExitCleanup, StopsTheSidecarUnlessAStartHoldsItsSlot) {
@@ -98,6 +139,10 @@
   EXPECT_TRUE(exit_cleanup({RunEvent::Kind::exit, 0}, state)) << "nothing running: nothing to do";
 
   const auto sidecar = tool::sidecar_ensure(state.sidecar_slot, state.data_dir, state.shell);
+  // A request is not the exit yet: refused or let through, it leaves the sidecar running.
+  EXPECT_FALSE(exit_cleanup({RunEvent::Kind::exit_requested, std::nullopt}, state));
+  EXPECT_TRUE(exit_cleanup({RunEvent::Kind::exit_requested, 0}, state));
+  EXPECT_TRUE(sidecar->alive());
   {
     // A start in progress: the exit must neither wait for it nor touch the sidecar.
     const auto start = state.sidecar_slot.lock();
